The WAV parser tests accept any output that has the right size, format and channel layout. Sound that starts at the wrong byte, or that carries a wrong sample rate or block align, still passes. For each case that expects sound, the tests should also pin down the sample bytes, the rate, the block align and the absence of an error text. They should also cover 16-bit mono, stereo float, and a foreign chunk before fmt or after data. Further refusals to cover are zero channels, an unsupported format tag, mismatched sample types, a cut fmt chunk and empty input.

The parameterised test checks a sounding case by the size of its data, its format text, its stereo flag and the rule that the data ends on a frame boundary. Those checks say how much sound comes out and roughly what kind it is. They say nothing about which bytes of the input it consists of. For a parser whose main work is finding the right place in a byte array, that is the most important property to leave open.

The plain input shows the gap. It has 100 stereo frames of 16 bits, so its samples take 400 bytes and start at offset 44, after the data chunk's 8 header bytes. Suppose the parser starts copying at offset 40 by mistake and returns 400 bytes from there. The size is 400, the format is "short", the stereo flag is true and 400 is a multiple of 4, so every present check passes. Yet the first frame is the chunk's size field, 90 01 00 00, which would be heard as a click.

Comparing the bytes is the obvious remedy, but the samples that `test::wavBytes` writes are too uniform for it. Each one has the constant value 8192, so the body is 00 20 repeated throughout. Data that starts a whole frame late would look right until its end, and when the input continues behind the samples, only the last few bytes would give the error away. I want samples in which each position can be told from its neighbours.

I therefore number the sample bytes: 0, 1, 2 and so on up to 250, then from 0 again. The period of 251 is deliberate. The frames in these cases are 2, 4 or 8 bytes long, and none of those sizes divides 251, so the pattern does not line up with a frame. With a period of 256, every block of 256 bytes would begin on a frame boundary. With 251, a shift by a few bytes or a few frames always gives different data.

Two small helpers do this. `samples` returns the first bytes of the pattern for a given count, and `numbered` writes them over the body of a fresh array from `test::wavBytes`. The test can then ask `samples` for exactly `dataBytes` bytes and compare them with the result. Both sides come from one definition, so no case has to carry its own expected array. `ManagerFixture.h` stays as it is, which matters because other sound tests probably use the same builder with its constant value.

`numbered` relies on the samples starting at offset 44, so it has to run before a case inserts or moves a chunk. Calling it inside `plain()` ensures that for the cases built on `plain()`. The float mono case builds its own array, so it needs the call as well. The later changes in that case only touch header fields, and its 200 sample bytes stay numbered from 0 to 199.

The rate and the block align are the other two values that a player needs, and `Wav` exposes both through `samplesPerSec()` and `blockAlign()`. A wrong rate plays the sound at the wrong speed, and at present no check would notice it. The existing modulo check uses the parser's own block align, so it also accepts a wrong one that happens to divide the size: 2 instead of 4 passes for 400 bytes. With the expected value in the case, 2 fails.

I add both numbers at the end of `WavCase` with a default of 0. The alternative is to split the table into sounding and refused cases, which would remove the "" and false placeholders. It would also rename existing tests and touch every refused row for little gain. With the defaults, the refused rows stay as they are. A sounding row that forgets the numbers fails, because a rate or block align of 0 cannot match playable sound.

The block align comparison is an `ASSERT_EQ`, while its neighbours are `EXPECT_EQ`. The modulo that follows divides by the parser's value, and a wrong value of 0 would crash the test program instead of reporting a failure. I also check that the error text is empty when there is data. The comment on `Wav::error` promises exactly this, and so far only the opposite direction is tested.

Some playable inputs are also missing. Present rows cover 16-bit stereo and float mono, but neither 16-bit mono nor float stereo, so a parser that ties float to one channel would go unnoticed. For float stereo I keep the 400 bytes and set the tag to 3, the block align to 8 and the bits to 32, which gives 50 frames. For 16-bit mono I use a rate of 8000, so the table holds three different rates and a hard-coded one cannot pass.

Chunk order deserves two more cases. A LIST chunk of 18 bytes inserted at offset 12 pushes fmt to 30 and the samples to 62, so a parser that reads the format at a fixed offset fails. The same chunk appended after the samples tests the other end. The data chunk says 400, while 418 bytes remain in the input from offset 44. A parser that runs to the end of the input and trims to whole frames would return 416.

On the refusing side, the declaration of `Utils::parseWavSound` states that only 16-bit integer or 32-bit float samples, mono or stereo, give data. The 8-bit and 24-bit rows test the sample size alone. I add the mismatched pairs, 32 bits under the integer tag and 16 bits under the float tag, because a parser that looks at the bit count alone would play both as the wrong type. Format tag 2 with an otherwise normal header tests the tag by itself.

Zero channels completes the channel count, where only six is tested now. I leave the block align at 4 in that case, since a consistent value would be 0 and the refusal could then come from the block align instead. The remaining two cases concern length. Cutting the input to 28 bytes leaves 8 of the 16 bytes that the fmt chunk claims, which ends just after the sample rate. Empty input has no byte to read at all.

None of this asks for new behaviour from the parser. The expectations rest on its declaration, on the promises in `Wav` and on ordinary chunk layout, so I expect the new cases to pass with the parser as it stands. That still has to be confirmed by running the suite. The comments on the table, on the file's purpose and on `plain()` describe the old, weaker checks, so they need to change along with the code.

@@ -3,12 +3,14 @@
  * Most cases start from the bytes of plain(), change a header field or move, add or cut a chunk,
  * and return the result to a single parameterised test. The expected size in the case picks the
  * path through that test: zero demands no data and an error text, while another number demands
- * data of just that size with the given format and channel layout. The byte offsets used in the
- * cases rest on the layout noted above plain(), so a change to test::wavBytes can shift all of
- * them.
+ * data of just that size, with the given format, channel layout, sample rate and block align, and
+ * no error text. The sample bytes are numbered, so the data must also be the right bytes in the
+ * right order and not merely enough of them. The byte offsets used in the cases rest on the layout
+ * noted above plain(), so a change to test::wavBytes can shift all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ManagerFixture.h"
@@ -41,8 +43,25 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
-// fmt and data of 100 frames of 16-bit stereo at 44100 Hz: header 0..11, fmt 12..35, data from 36.
-Bytes plain() { return test::wavBytes(2, 44100, 100); }
+// The first `count` sample bytes as numbered() writes them: 0, 1, 2 up to 250, then from 0 again.
+// No frame size used here divides 251, so data taken from a few bytes or a few frames off the right
+// place never looks the same.
+Bytes samples(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+// Puts the numbered bytes in place of the constant samples and leaves the headers alone. The array
+// must come straight from test::wavBytes, where the samples start at 44; chunks are moved or added
+// afterwards.
+Bytes numbered(Bytes wav) {
+  const Bytes body = samples(wav.size() - 44);
+  std::copy(body.begin(), body.end(), wav.begin() + 44);
+  return wav;
+}
+// fmt and data of 100 frames of 16-bit stereo at 44100 Hz: header 0..11, fmt 12..35, data from 36
+// with its samples from 44.
+Bytes plain() { return numbered(test::wavBytes(2, 44100, 100)); }
 
 struct WavCase {
   const char* name;
@@ -50,10 +69,15 @@
   // suite is registered.
   std::function<Bytes()> bytes;
   std::size_t dataBytes;  // 0: no sound
-  // Format and stereo are compared just for cases that expect sound; the refused ones fill in ""
-  // and false as placeholders.
+  // The fields from here on are compared just for cases that expect sound; the refused ones fill in
+  // "" and false as placeholders and leave out the two numbers.
   const char* format;
   bool stereo;
+  // Frames per second. Zero is no playable rate, so a sounding case that forgets it fails instead
+  // of going unchecked.
+  int rate = 0;
+  // Bytes per frame, all channels together.
+  int blockAlign = 0;
 };
 
 class WavTable : public ::testing::TestWithParam<WavCase> {};
@@ -73,6 +97,12 @@
   EXPECT_EQ(wav.data()->size(), GetParam().dataBytes);
   EXPECT_EQ(wav.format(), GetParam().format);
   EXPECT_EQ(wav.stereo(), GetParam().stereo);
+  EXPECT_EQ(wav.samplesPerSec(), GetParam().rate);
+  EXPECT_TRUE(wav.error().empty()) << wav.error();
+  // The size alone would also fit data that starts at the wrong byte.
+  EXPECT_EQ(*wav.data(), samples(GetParam().dataBytes));
+  // ASSERT again, because the modulo below divides by this value.
+  ASSERT_EQ(wav.blockAlign(), GetParam().blockAlign);
   // Playable data must end on a frame boundary, even when the input was cut in the middle of a
   // frame.
   EXPECT_EQ(wav.data()->size() % static_cast<std::size_t>(wav.blockAlign()), 0u);
@@ -81,7 +111,7 @@
 // The last argument turns each case's name into the test name, so names must be unique and hold
 // just letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Wav, WavTable,
-                         ::testing::Values(WavCase{"plain", plain, 400, "short", true},
+                         ::testing::Values(WavCase{"plain", plain, 400, "short", true, 44100, 4},
                                            WavCase{"listChunkBetween",
                                                    [] {
                                                      Bytes b = plain();
@@ -93,7 +123,7 @@
                                                      b.insert(b.begin() + 36, list.begin(), list.end());
                                                      return b;
                                                    },
-                                                   400, "short", true},
+                                                   400, "short", true, 44100, 4},
                                            WavCase{"oddSizeChunkIsPadded",
                                                    [] {
                                                      Bytes b = plain();
@@ -107,7 +137,7 @@
                                                      b.insert(b.begin() + 36, list.begin(), list.end());
                                                      return b;
                                                    },
-                                                   400, "short", true},
+                                                   400, "short", true, 44100, 4},
                                            WavCase{"truncatedDataTakesWholeFrames",
                                                    [] {
                                                      Bytes b = plain();
@@ -118,10 +148,10 @@
                                                      b.resize(b.size() - 2 * 4 - 1);
                                                      return b;
                                                    },
-                                                   388, "short", true},
+                                                   388, "short", true, 44100, 4},
                                            WavCase{"floatMono",
                                                    [] {
-                                                     Bytes b = test::wavBytes(1, 22050, 100);
+                                                     Bytes b = numbered(test::wavBytes(1, 22050, 100));
                                                      // Format tag 3 is IEEE float. Block align and bits
                                                      // per sample have to follow, at 4 bytes and 32 bits,
                                                      // so the 200 bytes made for 100 mono 16-bit frames
@@ -131,7 +161,44 @@
                                                      set16(b, 34, 32);
                                                      return b;
                                                    },
-                                                   200, "float", false},
+                                                   200, "float", false, 22050, 4},
+                                           WavCase{"floatStereo",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // Two channels of four bytes make a block align of
+                                                     // 8, so the 400 bytes now read as 50 float frames.
+                                                     set16(b, 20, 3);
+                                                     set16(b, 32, 8);
+                                                     set16(b, 34, 32);
+                                                     return b;
+                                                   },
+                                                   400, "float", true, 44100, 8},
+                                           WavCase{"shortMono",
+                                                   [] { return numbered(test::wavBytes(1, 8000, 100)); },
+                                                   200, "short", false, 8000, 2},
+                                           WavCase{"chunkBeforeFmt",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     const Bytes list = chunk("LIST", Bytes(10, 'x'));
+                                                     // Offset 12 is where the fmt chunk starts, so the
+                                                     // 18 new bytes push it to 30 and the samples to 62.
+                                                     // A parser that reads the format at a fixed place
+                                                     // would take it from the wrong bytes.
+                                                     b.insert(b.begin() + 12, list.begin(), list.end());
+                                                     return b;
+                                                   },
+                                                   400, "short", true, 44100, 4},
+                                           WavCase{"chunkAfterData",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     const Bytes list = chunk("LIST", Bytes(10, 'x'));
+                                                     // The input goes on for 18 bytes after the samples.
+                                                     // A parser that runs to the end of the input instead
+                                                     // of the end of the chunk would give 416 bytes.
+                                                     b.insert(b.end(), list.begin(), list.end());
+                                                     return b;
+                                                   },
+                                                   400, "short", true, 44100, 4},
                                            WavCase{"noData",
                                                    [] {
                                                      const Bytes b = plain();
@@ -201,6 +268,53 @@
                                                      return b;
                                                    },
                                                    0, "", false},
+                                           WavCase{"noChannels",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // Block align stays at 4, so the channel count is
+                                                     // what gets this one refused.
+                                                     set16(b, 22, 0);
+                                                     return b;
+                                                   },
+                                                   0, "", false},
+                                           WavCase{"compressedFormat",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // Format tag 2 is ADPCM. The other fields still
+                                                     // describe 16-bit stereo, so just the tag is wrong.
+                                                     set16(b, 20, 2);
+                                                     return b;
+                                                   },
+                                                   0, "", false},
+                                           WavCase{"thirtyTwoBitInteger",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // The tag stays 1, integer, while 32 bits are played
+                                                     // as float alone.
+                                                     set16(b, 32, 8);
+                                                     set16(b, 34, 32);
+                                                     return b;
+                                                   },
+                                                   0, "", false},
+                                           WavCase{"sixteenBitFloat",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // The reverse: a float tag over 16-bit samples.
+                                                     set16(b, 20, 3);
+                                                     return b;
+                                                   },
+                                                   0, "", false},
+                                           WavCase{"fmtCutShort",
+                                                   [] {
+                                                     Bytes b = plain();
+                                                     // The fmt body starts at 20 and claims 16 bytes, of
+                                                     // which 8 are left. The input ends after the rate,
+                                                     // before block align and bits per sample.
+                                                     b.resize(28);
+                                                     return b;
+                                                   },
+                                                   0, "", false},
+                                           WavCase{"empty", [] { return Bytes(); }, 0, "", false},
                                            WavCase{"hugeChunkSize",
                                                    [] {
                                                      Bytes b = plain();
